When the lines of a label run into each other, a translucent colour is applied twice where they meet. This happens with a small line height or a wide outline. The shared area of a half-transparent shadow, outline or text then comes out visibly stronger than the rest, as blotches between the lines. Each of the three should have one even strength across the whole text, however close the lines are. Soft glyph edges that meet there may come out slightly lighter than today. Labels whose lines do not touch must look exactly as they do now, and sizes and line breaks must not change.

The picture of a label is painted in three passes: shadow, outline and fill. Today each pass is a loop over `_lines` that calls `paintLine`. That function renders one line with SDL_ttf and blends every covered pixel straight into the RGBA picture through `blendOver`. The blending therefore happens per line and not per pass, and this is the root of the problem.

As long as no two lines touch the same pixel, the difference cannot be seen. When they do, the second line of a pass is blended over what the first line of the same pass has just left there. With an opaque colour and full coverage this is harmless, because the colour replaces itself. With a translucent colour, the alpha builds up.

Lines can meet in two ordinary ways. `setLineHeight` accepts any height and clamps only negative values to zero, so a caller can ask for lines closer together than the glyphs are tall. The other way is the outline. `lineY` places line i at `i * lineSkip` below the first, and the outline size does not enter that step. The outlined glyphs, however, start `outline` pixels earlier on each side. With an outline of up to 16, neighbouring outlines overlap as soon as the gap between the glyphs is smaller than twice the outline.

Translucent colours are in real use. The placeholder game layers call `enableShadow` with `Color4B(0, 0, 0, 160)` and an offset of (3, -3). Suppose a two-line label with that shadow has a pixel which both shadow lines cover fully, on a still empty picture. The first line stores alpha 160. The second line is laid over it, and the straight-alpha "over" rule gives about 219. The area around it stays at 160, so the overlap stands out as a darker patch.

The effect should be that a pass lays its colour on each pixel once, whatever number of lines reach that pixel. So I separate two things that `paintLine` does together: finding out what the pass covers, and applying the colour. The coverage of all lines goes into a mask first, and then the mask is blended into the picture in one go. For the example above, both lines contribute coverage 255, the mask holds 255, and the single blend stores alpha 160.

I combine two lines by keeping the larger coverage. Adding the values and clamping at 255 would also avoid the double blend, but it would harden the soft edges wherever two antialiased rims cross. The larger value is the simplest rule that never exceeds what one of the lines has by itself. It has one visible consequence even for opaque colours. Two rims with coverage 128 at the same pixel of an empty picture give alpha of about 191 today, and they will give 128. This affects only pixels that two lines share.

There are other ways to avoid the overlap, and I reject them. Adding the outline to the line skip would keep outlines apart, but it would change the height of every outlined multi-line label, and with it the layouts built around those labels. It would also do nothing for a small line height that the caller has chosen on purpose. Clipping each line to its own band would cut off outlines and descenders. Painting each pass opaque into a second RGBA layer and fading that layer would work, but it needs four bytes per pixel where coverage needs one.

The mask becomes a small class, `CoverageMask`, in the unnamed namespace, because it has state that belongs together: its bytes, its dimensions and the box around what has been written. The header needs no change. `addRow` takes one row of ARGB8888 glyph pixels, and `blendInto` applies a colour and empties the mask again. One mask can then serve all three passes, since `blendInto` sets every byte it uses back to zero and resets the box.

The box is there for cost. A label can be wide while its text fills only a small part, and a pass should not have to scan the whole picture for that. `blendInto` visits only the rows and columns between the outermost glyph surfaces. The price is one extra byte per pixel while the picture is painted. At the limit of 64 Mi pixels this is 64 MiB on top of the 256 MiB of RGBA data, so the comment at that limit has to mention it. I leave the limit itself alone.

The clipping at the picture's border needs care, because it moves from a test on each pixel to a range computed once per row. For a row that starts at x = -3 with 10 pixels in a picture 5 pixels wide, the first index is 3 and the last bound is the smaller of 10 and 8. Indices 3 to 7 are therefore written to columns 0 to 4. Today's test on `tx` accepts the same columns. A row above or below the picture is dropped, and so is one that lies entirely beside it.

With the mask in place, the three loops in `renderTexture` differ only in font, colour, growth and offset, so one local lambda, `paintPass`, can hold them. The offsets must come out as they are now. The shadow moves by `dx` to the right and by `-dy` in rows, because picture rows run downwards. An outlined shape starts `outline` pixels earlier in both directions, and the shadow uses the outlined font when there is one. The fill has neither growth nor offset. The order stays shadow, outline, text, since each pass still blends over the one before it.

Text whose lines do not share pixels keeps its exact picture. In that case each pixel of a pass receives its coverage from a single line, so the mask holds the same alpha that is handed to `blendOver` today, with the same colour and the same destination. Blending between passes is untouched as well: a translucent fill still shows the outline or the shadow beneath it. Measurement, line breaks and content size do not depend on how the passes are painted.

The failure paths stay quiet, as they are now. A null font, an empty line or a surface that SDL cannot create or convert contributes nothing to the mask, and the other lines of the pass are still painted. A colour with alpha 0 leaves the picture unchanged, but its pass still has to empty the mask, which is why the byte is cleared in `blendInto` and not inside `blendOver`. Otherwise the next pass would inherit the shape of an invisible one.

A test can pin this down without a window. It makes a label with the text "HH\nHH", sets the text colour to `Color4B(255, 255, 255, 128)` and the line height to 1, and reads the alpha bytes from `getTexture()->getData()`. Today the overlapping stems reach about 191, and afterwards no alpha may exceed 128. The same check suits a translucent outline or shadow when the text colour has alpha 0, so that the fill does not hide the result. A second case with well separated lines should compare the two line bands and find them equal, which would catch coverage left over in the mask or a wrong row offset.

@@ -5,7 +5,9 @@
  * shadow changes only mark it stale. The picture is rebuilt by renderTexture on the next draw or
  * getTexture call, and by draw also when the window scale has moved. Layout works in design points
  * at the design font size; painting reopens the font at the target pixel size, keeps the line
- * breaks already chosen, and records a ratio and origin that map pixels back to node space.
+ * breaks already chosen, and records a ratio and origin that map pixels back to node space. Each
+ * pass (shadow, outline, fill) gathers the coverage of all its lines before its colour is laid
+ * down, so a translucent colour keeps one strength where lines overlap.
  */
 #include "2d/Label.h"
 
@@ -73,7 +75,7 @@
     return cp;
 }
 
-// Straight-alpha "over" of one colour, weighted by a glyph's coverage.
+// Straight-alpha "over" of one colour on one pixel, weighted by the coverage of that pixel.
 void blendOver(unsigned char* dst, const Color4B& color, unsigned int coverage)
 {
     // Coverage and colour alpha multiply into the source alpha. With sa = 128 over an opaque
@@ -98,21 +100,98 @@
     dst[3] = static_cast<unsigned char>(std::min(255u, outA));
 }
 
-// Draws a line of text, coloured, into an RGBA picture with its top left at (x, y).
-void paintLine(
-    TTF_Font* font, const std::string& line, const Color4B& color, int x, int y, PixelBytes& rgba, int w, int h)
+// What one pass covers of the picture, one byte per pixel, gathered from all lines of the text
+// before any colour is applied. Where lines overlap the larger coverage counts, so the colour of
+// the pass is blended once per pixel and a translucent one does not build up.
+class CoverageMask {
+public:
+    CoverageMask(int width, int height)
+        : _width(width)
+        , _height(height)
+        , _bytes(static_cast<size_t>(width) * height, 0)
+    {
+        resetBox();
+    }
+
+    // Adds a row of ARGB8888 glyph pixels whose first pixel lies at (x, y) of the picture. Pixels
+    // outside the picture are left out.
+    void addRow(const Uint32* pixels, int count, int x, int y)
+    {
+        if (y < 0 || y >= _height) {
+            return;
+        }
+        // The part of the row inside the picture: with x = -3, 10 pixels and a width of 5, the
+        // indices 3 to 7 land on the columns 0 to 4.
+        const int first = std::max(0, -x);
+        const int last = std::min(count, _width - x);
+        if (first >= last) {
+            return;
+        }
+        unsigned char* out = &_bytes[static_cast<size_t>(y) * _width];
+        for (int i = first; i < last; ++i) {
+            const unsigned char a = static_cast<unsigned char>(pixels[i] >> 24);
+            out[x + i] = std::max(out[x + i], a);
+        }
+        _left = std::min(_left, x + first);
+        _right = std::max(_right, x + last);
+        _top = std::min(_top, y);
+        _bottom = std::max(_bottom, y + 1);
+    }
+
+    // Blends the colour into an RGBA picture of the same size wherever something was gathered,
+    // and empties the mask for the next pass.
+    void blendInto(PixelBytes& rgba, const Color4B& color)
+    {
+        for (int y = _top; y < _bottom; ++y) {
+            const size_t row = static_cast<size_t>(y) * _width;
+            for (int x = _left; x < _right; ++x) {
+                unsigned char& a = _bytes[row + x];
+                if (a) {
+                    blendOver(&rgba[(row + x) * 4], color, a);
+                    // Cleared even when the colour is invisible, or the next pass would take over
+                    // this one's shape.
+                    a = 0;
+                }
+            }
+        }
+        resetBox();
+    }
+
+private:
+    // An empty box: the first row added sets all four sides.
+    void resetBox()
+    {
+        _left = _width;
+        _right = 0;
+        _top = _height;
+        _bottom = 0;
+    }
+
+    int _width;
+    int _height;
+    std::vector<unsigned char> _bytes;
+    // The box round everything gathered, right and bottom exclusive, so that blending a short text
+    // does not scan a wide picture.
+    int _left;
+    int _right;
+    int _top;
+    int _bottom;
+};
+
+// Adds the shape of a line of text to the mask, with its top left at (x, y).
+void gatherLine(TTF_Font* font, const std::string& line, int x, int y, CoverageMask& mask)
 {
     if (!font || line.empty()) {
         return;
     }
     // Rendered in white because only the alpha of the result is read, as glyph coverage; the
-    // wanted colour is applied in blendOver.
+    // colour of the pass is applied in CoverageMask::blendInto.
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) {
         return;
     }
     SDL_Surface* argb = glyphs;
-    // The loop below takes alpha from the top byte of each 32-bit pixel, which holds for ARGB8888.
+    // The mask takes alpha from the top byte of each 32-bit pixel, which holds for ARGB8888.
     // The source surface is freed before the null check, so a failed conversion does not leak it.
     if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
         argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -123,24 +202,11 @@
     }
     SDL_LockSurface(argb);
     for (int sy = 0; sy < argb->h; ++sy) {
-        int ty = y + sy;
-        if (ty < 0 || ty >= h) {
-            continue;
-        }
         // The pitch is in bytes and may exceed the width times four, so the row address is
         // computed on a byte pointer.
         const auto* row = reinterpret_cast<const Uint32*>(
             static_cast<const unsigned char*>(argb->pixels) + static_cast<size_t>(sy) * argb->pitch);
-        for (int sx = 0; sx < argb->w; ++sx) {
-            int tx = x + sx;
-            if (tx < 0 || tx >= w) {
-                continue;
-            }
-            unsigned int a = row[sx] >> 24;
-            if (a) {
-                blendOver(&rgba[(static_cast<size_t>(ty) * w + tx) * 4], color, a);
-            }
-        }
+        mask.addRow(row, argb->w, x, y + sy);
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
@@ -421,6 +487,8 @@
 
 void Label::setLineHeight(float height)
 {
+    // A height below that of the glyphs is allowed and makes the lines overlap; renderTexture
+    // still lays each colour on the shared pixels once.
     _lineHeightOverride = std::max(0.0f, height);
     updateLayout();
 }
@@ -430,7 +498,8 @@
     _outlineEnabled = true;
     _outlineColor = outlineColor;
     // Zero or a negative size, such as the default -1, gives an outline of 1, and larger ones stop
-    // at 16. The outline widens the text block, hence the new layout.
+    // at 16. The outline widens the text block, hence the new layout. The line skip does not grow
+    // with it, so the outlines of neighbouring lines may overlap.
     _outlineSize = outlineSize > 0 ? std::min(outlineSize, 16) : 1;
     updateLayout();
 }
@@ -565,7 +634,8 @@
     const int w = textW + padL + padR;
     const int h = blockH + padT + padB;
     // Multiplied as long long so that the product cannot overflow int before the test. The limit
-    // of 64 Mi pixels equals 256 MiB of RGBA data.
+    // of 64 Mi pixels equals 256 MiB of RGBA data, and the coverage mask adds a quarter of that
+    // while the picture is painted.
     if (static_cast<long long>(w) * h > 64LL * 1024 * 1024) {
         log("Label: text picture %dx%d too large, not drawn", w, h);
         return;
@@ -580,27 +650,28 @@
         }
     };
     auto lineY = [&](size_t i) { return padT + outline + static_cast<int>(i) * lineSkip; };
+    // One mask serves all passes, since blending a pass empties it.
+    CoverageMask mask(w, h);
+    // Paints all lines in one colour, moved by (moveX, moveY) picture pixels. An outlined glyph is
+    // larger by the outline on each side, so it starts grow pixels earlier to stay centred on the
+    // plain one.
+    auto paintPass = [&](TTF_Font* shape, const Color4B& color, int grow, int moveX, int moveY) {
+        for (size_t i = 0; i < _lines.size(); ++i) {
+            gatherLine(shape, _lines[i], padL + lineX(i) + moveX - grow, lineY(i) + moveY - grow, mask);
+        }
+        mask.blendInto(rgba, color);
+    };
     if (_shadowEnabled) {
-        // The shadow has the outline's shape when there is one.
-        TTF_Font* shape = outlineFont ? outlineFont : font;
-        int grow = outlineFont ? outline : 0;
-        for (size_t i = 0; i < _lines.size(); ++i) {
-            // Subtracting dy turns the upward offset into picture rows. An outlined glyph is
-            // larger by the outline on each side, so it starts grow pixels earlier to stay centred
-            // on the plain one.
-            paintLine(shape, _lines[i], _shadowColor, padL + lineX(i) + dx - grow, lineY(i) - dy - grow, rgba, w, h);
-        }
+        // The shadow has the outline's shape when there is one. Negating dy turns the upward
+        // offset into picture rows.
+        paintPass(outlineFont ? outlineFont : font, _shadowColor, outlineFont ? outline : 0, dx, -dy);
     }
     if (outlineFont) {
-        for (size_t i = 0; i < _lines.size(); ++i) {
-            paintLine(outlineFont, _lines[i], _outlineColor, padL + lineX(i) - outline, lineY(i) - outline, rgba, w, h);
-        }
+        paintPass(outlineFont, _outlineColor, outline, 0, 0);
     }
     // The fill is painted last: each pass blends over the one before, so the order must stay
     // shadow, outline, text.
-    for (size_t i = 0; i < _lines.size(); ++i) {
-        paintLine(font, _lines[i], _textColor, padL + lineX(i), lineY(i), rgba, w, h);
-    }
+    paintPass(font, _textColor, 0, 0, 0);
 
     auto* tex = new (std::nothrow) Texture2D();
     if (!tex || !tex->initWithPixels(std::move(rgba), w, h)) {
